The memory trend tests simulate readings that lack 24576 KiB now and then, but they never simulate the opposite. MemoryTrend.hpp says a reading may also have that much more than the process otherwise holds, and that such readings are set aside too. A fit that only caught the low ones would pass today. Please cover soaks with readings that are too high, alone and mixed with low ones, with and without a leak. In soaks of more than two rounds, the tests should also check which matches were set aside, because today they only check how many.

The header for `fitMemoryTrend` describes two kinds of odd reading: one that lacks some 24 MiB the process otherwise holds, and one that has that much on top. The simulated soak can only produce the first kind. `Soak` has a `lacking` list, and `readingsOf` subtracts `settlingKib` for the matches in that list. Nothing in the readings it builds can lift a single match by the same amount and let the next match fall back, so half of the documented behaviour has no input that exercises it.

That gap matters because the sign is easy to get wrong in this kind of code. The fit has to measure how far a reading lies from the middle of its kind, and that distance should count in both directions. If the distance lost its absolute value, every low reading could still be recognised while high ones slipped into the line and tilted the slope. The present table would not notice, because its odd readings are all low.

The second weakness is in the final check of the table loop. It compares `trend.setAside.size()` with `c.soak.lacking.size()`, so it knows how many readings were dropped but not which. The `residualSpread` check just above it probably exposes a wrong choice in the longer soaks, since a kept odd reading would lie far from the line. That is an indirect signal, though, and its failure message would not tell anyone which match was taken. `setAside` holds match numbers, so the test can compare them directly.

I want the soak description to carry a second list next to `lacking`, which I call `exceeding`, with the same default of an empty vector. Placing it last keeps every existing positional initialiser valid and unchanged in meaning. An alternative is one list of odd matches with a signed amount for each, but that would force the existing cases to be rewritten, and a reader would have to decode signs. Two lists of match numbers say plainly which readings are low and which are high.

Match 3 shows the effect on a sound soak. Its kind is 2, whose level is 205000 KiB, and its wobble is 20 KiB. Under the present code it reads 205020 KiB, or 180444 KiB when it is in `lacking`, and no higher value is possible without a leak or a step. With the new list it can also read 229596 KiB. A match that is in neither list gets an offset of zero, so its reading stays what it is today.

For the table I reuse the match numbers 3, 6, 12, 13 and 19 from the existing case in which each round has a lacking reading. This is deliberate: once those five matches are set aside, the fifteen that remain are the same readings as in that case, so the existing tolerance of 4.0 applies without a new estimate of how the wobble tilts the slope. Five readings are also exactly a quarter of twenty, which the header gives as the most that may be set aside.

Those numbers also keep the middle of each kind safe. Kind 2 is the hardest, because matches 3 and 19 both belong to it. With both too high, its five readings are about 204980, 204987, 204993, 229576 and 229596 KiB, so the middle one is still an ordinary reading from match 15. The two high readings lie more than 24000 KiB from it, far beyond `setAsideBeyondKib` at 4096, while the other two lie within 14 KiB.

Two further cases combine both directions with a leak. In one, every match keeps 64 KiB and the odd matches are split between low and high. In the other, only kind 2 keeps 64 KiB, its first reading is too low and its last is too high. A naive line through that kind would rise far more steeply than the leak. Over twenty matches these leaks move a kind's readings by about 1 MiB at most, so they stay within the bound. Within each kind the leak is a straight line, so the expected slopes are 64 and 16 KiB per match.

Comparing the match numbers needs one restriction. In a soak of two rounds each kind has only two readings, and when they lie 24 MiB apart, neither one proves that it is the odd one. The existing case with matches 6 and 8 lacking is of this sort, and dropping the other reading of the pair could give the same slope. I therefore keep the count check for every case and compare the numbers only when `matches` is greater than `2 * kindCount`. The new cases all play twenty matches for the same reason.

The order of `setAside` is not promised by the header, which also describes two stages that may each add to it. In the table I sort a copy before comparing, so the test does not depend on an order nobody has documented. The expected side joins `lacking` and `exceeding` and sorts the result the same way. The count check has to use this joined list as well, because comparing with `lacking` alone would expect zero readings in the case where every odd reading is high.

The table uses chosen positions, so I also want a separate test that walks through all twenty matches. For each one it builds a soak whose reading is too low at that match and another whose reading is too high there, both with a 64 KiB leak. Each fit should set aside exactly that match. The first and last matches are the interesting ends, because a lone high reading at match 20 could be mistaken for a step, and the header says such readings go before the line is fitted.

Since the remaining nineteen readings are identical in the two soaks, both fits should also agree on `slope` and `step`. I compare them with a margin of 0.01 KiB, which leaves room for rounding but not for an odd reading that leaks into the line. The check needs no expected slope of its own, because it pins the symmetry and leaves accuracy to the table. The comment on `settlingKib` should also mention readings that have the amount on top, since the constant now serves that purpose too.

@@ -11,7 +11,8 @@
 constexpr int kindCount = 4;
 constexpr double kindLevelsKib[kindCount] = {200000.0, 212000.0, 205000.0, 190000.0};
 constexpr double noiseKib = 20.0;      // the largest wobble of a reading
-constexpr double settlingKib = 24576.0; // what the process settles higher by once, or lacks now and then
+// What the process settles higher by once, or lacks or has on top now and then.
+constexpr double settlingKib = 24576.0;
 constexpr double setAsideBeyondKib = 4096.0;
 
 // What a soak of `matches` reads after each: each kind its own level, a
@@ -24,7 +25,27 @@
     int stepBefore = 0;
     double stepKib = 0.0;
     std::vector<int> lacking = {}; // the matches whose readings lack settlingKib
+    std::vector<int> exceeding = {}; // the matches whose readings have settlingKib on top
 };
+
+bool contains(const std::vector<int>& matches, int number)
+{
+    return std::find(matches.begin(), matches.end(), number) != matches.end();
+}
+
+std::vector<int> inOrder(std::vector<int> matches)
+{
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The matches whose readings are to be set aside, too low or too high.
+std::vector<int> oddMatchesOf(const Soak& soak)
+{
+    std::vector<int> odd = soak.lacking;
+    odd.insert(odd.end(), soak.exceeding.begin(), soak.exceeding.end());
+    return inOrder(odd);
+}
 
 std::vector<MemoryReading> readingsOf(const Soak& soak)
 {
@@ -36,8 +57,12 @@
             kept += soak.leakKib;
         const double wobble = noiseKib * double((number * 37) % 7 - 3) / 3.0;
         const double step = soak.stepBefore > 0 && number >= soak.stepBefore ? soak.stepKib : 0.0;
-        const bool lacks = std::find(soak.lacking.begin(), soak.lacking.end(), number) != soak.lacking.end();
-        readings.push_back({number, kind, kindLevelsKib[kind] + kept + step + wobble - (lacks ? settlingKib : 0.0)});
+        double odd = 0.0;
+        if (contains(soak.lacking, number))
+            odd -= settlingKib;
+        if (contains(soak.exceeding, number))
+            odd += settlingKib;
+        readings.push_back({number, kind, kindLevelsKib[kind] + kept + step + wobble + odd});
     }
     return readings;
 }
@@ -68,6 +93,12 @@
         {"keeps 64 KiB a match and settled once", {20, 64.0, -1, 7, settlingKib}, 64.0, 7, 4.0},
         {"keeps 256 KiB a match, two readings lacking", {8, 256.0, -1, 0, 0.0, {6, 8}}, 256.0, 0, 10.0},
         {"sound, a reading in each round lacking", {20, 0.0, -1, 0, 0.0, {3, 6, 12, 13, 19}}, 0.0, 0, 4.0},
+        // The same matches, so the same readings are left to fit.
+        {"sound, a reading in each round too high", {20, 0.0, -1, 0, 0.0, {}, {3, 6, 12, 13, 19}}, 0.0, 0, 4.0},
+        {"keeps 64 KiB a match, readings too low and too high",
+         {20, 64.0, -1, 0, 0.0, {6, 13}, {3, 12, 19}}, 64.0, 0, 4.0},
+        {"one kind keeps 64 KiB, its first reading too low and its last too high",
+         {20, 64.0, 2, 0, 0.0, {3, 12}, {6, 13, 19}}, 16.0, 0, 4.0},
         // Too many odd readings to tell from their kinds' middles until the
         // step is fitted; then the last one lies far off the line.
         {"one kind keeps 128 KiB, settled once, the last reading lacking",
@@ -92,7 +123,33 @@
             EXPECT_LT(std::fabs(trend.step), 3.0 * noiseKib);
         }
         EXPECT_LE(trend.residualSpread, 2.0 * noiseKib);
-        EXPECT_EQ(trend.setAside.size(), c.soak.lacking.size());
+        const std::vector<int> odd = oddMatchesOf(c.soak);
+        EXPECT_EQ(trend.setAside.size(), odd.size());
+        // Where a kind has two readings, they cannot tell which is the odd one.
+        if (c.soak.matches > 2 * kindCount) {
+            EXPECT_EQ(inOrder(trend.setAside), odd);
+        }
+    }
+}
+
+// Whichever match reads too low or too high, it alone is set aside; the other
+// readings are the same in both soaks and so give the same line.
+TEST(MemoryTrend, AReadingTooHighIsSetAsideLikeOneTooLow)
+{
+    constexpr int matches = 5 * kindCount;
+    for (int number = 1; number <= matches; ++number) {
+        SCOPED_TRACE(number);
+        Soak lowSoak{matches, 64.0};
+        lowSoak.lacking = {number};
+        Soak highSoak{matches, 64.0};
+        highSoak.exceeding = {number};
+        const MemoryTrend low = fitMemoryTrend(readingsOf(lowSoak), kindCount, setAsideBeyondKib);
+        const MemoryTrend high = fitMemoryTrend(readingsOf(highSoak), kindCount, setAsideBeyondKib);
+        ASSERT_TRUE(low.fitted && high.fitted);
+        EXPECT_EQ(low.setAside, oddMatchesOf(lowSoak));
+        EXPECT_EQ(high.setAside, oddMatchesOf(highSoak));
+        EXPECT_NEAR(high.slope, low.slope, 0.01);
+        EXPECT_NEAR(high.step, low.step, 0.01);
     }
 }
 
